UIEndGame::Show is hard to follow. It mixes reading the profile, filling the ranking board, filling the training board and clearing leftovers in one long body. The values used without a profile are repeated inline wherever the profile is read. The clean-up also misses a case: a rewarded video still pending from the previous game stays pending, so its completion can be credited to the new result. Please restructure Show so that each board and the profile defaults are handled separately, and make a new Show drop a pending video. Texts, sprites and defaults must stay as they are.

Show is the entry point of the panel, and its body does several unrelated jobs in a row. It switches the boards by mode, fetches the profile and the catalogue, and fills either the ranking board or the training board. It then clears what an earlier game left and prepares the template ball. Anyone who wants to change one board has to read past the other, and past the clean-up.

The profile is the most scattered part. Show keeps a UserData pointer and tests it at each use: CurRank falls back to 0, CurStar to 0, CurLevel to 1 and CurRequire to 0. The last of these sits well below the others, in the call to UpdateProgression. The level default differs from the rest, which is easy to miss when the four fallbacks are spread over the function.

The two branches also repeat a pattern. Each one activates NewRecordGo or GameoverGo from a single bool and deactivates the other, once with IsRankingWin and once with IsNewBestScore. That is one operation with two inputs, and it should be written once.

The clean-up has a real hole. Its comment says that a Show in the middle of a reveal must not leave balls or a pulse behind, and the code sets revealing_ to false, but it never touches waitingForVideo_. The comment at the top of the file says that OnDisable resets both flags. That covers a panel that closes between two games, but not a Show that arrives while the panel is still active.

In that case the flag stays true for the new result. The completion lambda only checks that the panel exists and that waitingForVideo_ is set before it goes on, so a video requested for the previous game passes the check and can start a reveal with the new game's data. If it arrives during the opening animation, the reveal passed to the popup probably starts as well. The fix is to set waitingForVideo_ to false next to revealing_. A late completion then stops at the existing check.

A second request made after the new Show sets the flag again, so I have to consider whether the old completion could answer it. AdsManager runs only the latest request's completion when requests are joined, so the flag should be enough and I do not need a request counter. The loading overlay is hidden ahead of the check, so a dropped completion still takes it away.

For the structure, I put file-local functions in the existing anonymous namespace, beside SetActive, SetText and SwitchByMode. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this source file has to know about them. The Refs for the texts, images and headline objects are public, as are data and MyWinerSprite, so a const reference to the panel is sufficient.

ShowStars is the exception, because it is private. I leave that call in Show, directly after the ranking board is filled, so the order of the writes is unchanged. The comment about the points, place and stars dating from before the settlement moves with the ranking texts and still mentions the stars.

The profile values go into a small struct, Standing, whose member initialisers are the defaults used without a profile. ReadStanding overwrites them when Profile() returns a record. Show calls it once, and both boards, the stars and the progression bar read from the result. CurRequire is now read at the start of Show and not near its end. Between those two points Show only fills widgets, stops coroutines and clears balls, so the value should be the same.

I considered gathering the finished texts and sprites into one value and writing them out with a single function. The two boards have few widgets in common, so half of such a value would be unused in either mode. The missing portrait also needs a "leave it alone" state: the training board keeps its sprite when the opponent is unknown, while a lost ranking match sets an empty sprite name. Two direct functions express that difference without extra flags.

Take a ranking loss with a Score of 7, a CurRank of 120 and an opponent that the catalogue does not know. The present lines write "Balls Played: 7" and "Your Point: 120", give WinerImage an empty sprite and activate GameoverGo. FillRankingBoard does exactly the same from standing.rank and the null opponent. For a training game without a profile, LevelText is "1" both before and after, now because the initial value of level is 1.

Now take a pending video: waitingForVideo_ is true and Show is called with a new result. Under the present lines the flag is still true afterwards, and the completion passes the check and proceeds. Under the new lines the flag is false as soon as Show has reset the state, so the same completion returns at that check whether the video succeeded or failed. The player gets no bonus from it, which is right because the game it was meant for is no longer on the panel.

The template ball preparation moves out as well, into PrepareBallTemplate, which takes the Ref and does nothing when it is empty. It still deactivates the prefab first and still skips an empty sprite name. Two comments become false with the flag change: the one at the top of the file that credits only OnDisable with the reset, and the one in the completion lambda. Both now name Show too.

A test should pin the new case. It requests the video, calls Show again before the video ends, and checks that isWaitingForVideo() is false at once. It then completes the video successfully and checks that this completion starts no reveal. Existing checks on the texts, headlines and sprites of both boards should hold without changes, and a case without a profile would guard the level default of 1 against the zeros around it.

@@ -1,9 +1,9 @@
 /*
  * Fills the end-of-game panel from a match result and steers what follows. Show writes the boards
- * and texts, clears what an earlier reveal left, locks the buttons and opens the popup with the
- * reveal as its callback. The x2 button starts the reveal again after a rewarded video, while Play
- * and Home close the popup and run the callbacks stored in the result. The flags revealing_ and
- * waitingForVideo_ guard these paths, and OnDisable resets both.
+ * and texts, drops a reveal or a video request of the previous game, locks the buttons and opens
+ * the popup with the reveal as its callback. The x2 button starts the reveal again after a rewarded
+ * video, while Play and Home close the popup and run the callbacks stored in the result. The flags
+ * revealing_ and waitingForVideo_ guard these paths, and both Show and OnDisable reset them.
  */
 #include "ui/UIEndGame.h"
 
@@ -36,6 +36,62 @@
 void SwitchByMode(const std::vector<Ref<GameObject>>& list, int mode) {
     for (size_t k = 0; k < list.size(); ++k) SetActive(list[k], static_cast<int>(k) == mode);
 }
+
+// What the panel shows of the profile, read once per Show. The initial values are the ones shown
+// without a profile.
+struct Standing {
+    int rank = 0;
+    int star = 0;
+    int level = 1;
+    int require = 0;
+};
+Standing ReadStanding() {
+    Standing standing;
+    if (const UserData* user = Profile()) {
+        standing.rank = user->UserRankingData.CurRank;
+        standing.star = user->UserRankingData.CurStar;
+        standing.level = user->UserProgressionData.CurLevel;
+        standing.require = user->UserProgressionData.CurRequire;
+    }
+    return standing;
+}
+// Exactly one of the two headlines is active for any result.
+void ShowHeadline(const UIEndGame& panel, bool success) {
+    SetActive(panel.NewRecordGo, success);
+    SetActive(panel.GameoverGo, !success);
+}
+// The ranking board without its stars, which Show sets through ShowStars.
+void FillRankingBoard(const UIEndGame& panel, const Standing& standing, const ShopOpponentData* opponent) {
+    const UIEndGame::Data& result = panel.data;
+    ShowHeadline(panel, result.IsRankingWin);
+    if (Image* winner = panel.WinerImage.Get())
+        winner->sprite = result.IsRankingWin ? panel.MyWinerSprite : (opponent ? opponent->Sprite : std::string());
+    // The reveal settles the match later, so the points, place and stars shown at first are those
+    // from before it.
+    SetText(panel.BallsPlayedText, fmt::format("Balls Played: {}", result.Score));
+    SetText(panel.PointText, fmt::format("Your Point: {}", standing.rank));
+    SetText(panel.RankText, "Rank: " + std::to_string(LeaderboardPlace(standing.rank)));
+}
+// The board of every mode but ranking.
+void FillTrainingBoard(const UIEndGame& panel, const Standing& standing, const ShopOpponentData* opponent) {
+    const UIEndGame::Data& result = panel.data;
+    ShowHeadline(panel, result.IsNewBestScore);
+    if (Image* portrait = panel.OpponentImage.Get(); portrait && opponent) portrait->sprite = opponent->Sprite;
+    SetText(panel.LevelText, std::to_string(standing.level));
+    SetText(panel.ScoreText, std::to_string(result.Score));
+    UserDataService* profile = UserDataService::instance();
+    SetText(panel.BestScoreText, fmt::format("Best Score: {}", profile ? profile->GetGameScore(result.GameName) : 0));
+}
+// The template ball stays hidden, and an empty sprite name leaves its present image.
+void PrepareBallTemplate(const Ref<GameObject>& ballPrefab) {
+    GameObject* prefab = ballPrefab.Get();
+    if (!prefab) return;
+    prefab->SetActive(false);
+    if (auto* image = prefab->GetComponent<Image>()) {
+        std::string sprite = CourtBallSprite();
+        if (!sprite.empty()) image->sprite = std::move(sprite);
+    }
+}
 }  // namespace
 
 void UIEndGame::Show(Data result) {
@@ -47,47 +103,27 @@
     SwitchByMode(NewRecordTitles, mode);
     SwitchByMode(GameoverTitles, mode);
 
-    UserData* user = Profile();
+    const Standing standing = ReadStanding();
     ShopDataConfig* shop = Shop();
     // Null without a catalogue or for an unknown id; the portrait then keeps its sprite, and a
     // lost ranking match gets an empty sprite name.
     const ShopOpponentData* opponent = shop ? shop->GetOpponentBuyId(data.GameName) : nullptr;
     if (data.GameMode == GamePlayManager::GameMode::Ranking) {
-        SetActive(NewRecordGo, data.IsRankingWin);
-        SetActive(GameoverGo, !data.IsRankingWin);
-        if (Image* winner = WinerImage.Get())
-            winner->sprite = data.IsRankingWin ? MyWinerSprite : (opponent ? opponent->Sprite : std::string());
-        // The reveal settles the match later, so the points, place and stars shown here are those
-        // from before it.
-        const int curRank = user ? user->UserRankingData.CurRank : 0;
-        SetText(BallsPlayedText, fmt::format("Balls Played: {}", data.Score));
-        SetText(PointText, fmt::format("Your Point: {}", curRank));
-        SetText(RankText, "Rank: " + std::to_string(LeaderboardPlace(curRank)));
-        ShowStars(user ? user->UserRankingData.CurStar : 0);
+        FillRankingBoard(*this, standing, opponent);
+        ShowStars(standing.star);
     } else {
-        SetActive(NewRecordGo, data.IsNewBestScore);
-        SetActive(GameoverGo, !data.IsNewBestScore);
-        if (Image* portrait = OpponentImage.Get(); portrait && opponent) portrait->sprite = opponent->Sprite;
-        SetText(LevelText, std::to_string(user ? user->UserProgressionData.CurLevel : 1));
-        SetText(ScoreText, std::to_string(data.Score));
-        UserDataService* profile = UserDataService::instance();
-        SetText(BestScoreText, fmt::format("Best Score: {}", profile ? profile->GetGameScore(data.GameName) : 0));
+        FillTrainingBoard(*this, standing, opponent);
     }
 
     // A reveal of the previous game cannot still be running (Play and Home wait for it), but a
-    // Show in the middle of one must not leave its balls or its pulse behind.
+    // Show in the middle of one must not leave its balls or its pulse behind. A video still
+    // pending was asked for that game too, so its completion must not double this one.
     StopAllCoroutines();
     revealing_ = false;
+    waitingForVideo_ = false;
     ClearFlyingBalls();
     sqX2Button.Kill();
-    if (GameObject* prefab = BallEffectPrefab.Get()) {
-        // The template ball stays hidden, and an empty sprite name leaves its present image.
-        prefab->SetActive(false);
-        if (auto* image = prefab->GetComponent<Image>()) {
-            std::string sprite = CourtBallSprite();
-            if (!sprite.empty()) image->sprite = std::move(sprite);
-        }
-    }
+    PrepareBallTemplate(BallEffectPrefab);
 
     if (Button* x2 = X2Button.Get()) {
         x2->gameObject()->SetActive(data.Score > 0);
@@ -96,7 +132,7 @@
     }
     SetButtonsInteractable(false, false);
     const ProgressUnlockInOrder* step = CurrentStep();
-    UpdateProgression(user ? user->UserProgressionData.CurRequire : 0, step ? step->Require : 0);
+    UpdateProgression(standing.require, step ? step->Require : 0);
 
     // The callback holds a Ref instead of this because the panel may be gone by the time it runs.
     Ref<UIEndGame> self(this);
@@ -148,8 +184,8 @@
         // longer exists.
         if (GameService* service = GameService::instance()) service->HideAdsLoading();
         UIEndGame* panel = self.Get();
-        // OnDisable clears the flag, so a video that ends after the panel closed starts nothing; a
-        // repeated completion stops here too.
+        // Show and OnDisable clear the flag, so a video that ends after the panel closed or went
+        // on to another game starts nothing; a repeated completion stops here too.
         if (!panel || !panel->waitingForVideo_) return;
         panel->waitingForVideo_ = false;
         // A failed video leaves the button in place for another try.
